On a table that already has rows, ALTER TABLE ... ADD with a computed default works only for simply written statements. With a line break before DEFAULT the statement is refused, and so is DEFAULT CURRENT_TIMESTAMP. A constraint written after the default is stored twice. Worst, a column given as a bare name can have its default written into the middle of a table constraint, which leaves the table's definition unreadable. These statements should add the column, leave existing rows Null, and store the default once, on the new column. Pages upgrade live databases this way, so a damaged definition is serious.

SQLite refuses to add a column with a non-constant default to a table that has rows, while Jet accepts it and leaves the existing rows Null. `AddColumnWithNonConstantDefault` bridges that difference. It sends the ALTER TABLE without the default, then reads the table's text from `sqlite_schema`, puts the default into it and writes it back under `writable_schema`. The approach is sound. The weak part is how it decides where in that text the default belongs.

Today it makes two strings from the statement, `plain_definition` and `full_definition`, calls `rfind` for the first in the stored text and replaces what it finds with the second. That only works if SQLite stores the definition exactly as the code trimmed it, and if the same characters do not occur later in the table's text. Neither is guaranteed.

The second assumption fails badly. Take a table stored as `CREATE TABLE t (a integer, unique (a))` and the statement `ALTER TABLE t ADD n DEFAULT (random())`. SQLite places a new column before the table constraints, so the stored text becomes `CREATE TABLE t (a integer, n, unique (a))`. `plain_definition` is just `n`, and the last `n` in that text is the one inside `unique`.

The replacement therefore gives `CREATE TABLE t (a integer, n, un DEFAULT (random())ique (a))`, and the savepoint is released with that text in the schema. Nothing on this path checks that the text can still be parsed, so the next reader of the schema meets a malformed table. With the new code the result is `CREATE TABLE t (a integer, n DEFAULT (random()), unique (a))`.

The first assumption fails on ordinary formatting. `Trim` removes U+0020 only, whereas SQLite also drops trailing line breaks from the definition it stores. For `ALTER TABLE t ADD c datetime`, a line break and then `DEFAULT (random())`, `plain_definition` keeps the line break after `datetime` but the stored text does not. `rfind` finds nothing, and the page gets "Cannot add a column with non-constant default" for a statement that would succeed on one line.

Text after the default is also mishandled. With `c datetime DEFAULT (random()) NULL`, the column is first added as `c datetime NULL`. Then `c datetime` alone is replaced by a string that already ends in `NULL`, so the stored column reads `c datetime DEFAULT (random()) NULL NULL`. A doubled NULL is harmless, but a REFERENCES clause in that position would be declared twice.

I considered keeping the text search and making it stricter, for example by trimming as SQLite does and searching for a leading comma as well. That still compares characters where the question is about structure, and it would depend on exactly how SQLite copies the definition. `TokenizeSql` already gives tokens that concatenate back to the text unchanged, with quoted names, strings and comments kept apart, so the stored CREATE TABLE can be read by its shape instead.

`WithColumnDefault` does that. It walks the tokens with a parenthesis depth, treats each comma at depth one as the start of a new item, and takes the first item whose leading token names the column. The default goes after the last significant token of that item. SQLite allows column constraints in any order, so a default at the end means the same as one in the middle, and everything else in the text is carried over as it is. Taking the first match matters because columns come before table constraints: a column written `[check]` is met before any `check (...)` constraint.

`ReadAddedColumn` takes the statement apart once: the table, the column, the statement without its default, and the default clause. It cuts the statement after the last significant token before DEFAULT, so blanks, line breaks and comments sitting there no longer reach SQLite. It also puts a blank between the two remaining halves. Without one, `datetime DEFAULT (random())NULL` would be sent as `datetimeNULL`, which SQLite reads as a type name.

The present code accepts only a parenthesis after DEFAULT. SQLite raises the same non-constant error for CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, so those statements reach this function and are then refused by it. They are single words and easy to recognise, so `EndOfDefaultValue` accepts them beside the parenthesised form. The existing check for an unclosed parenthesis compares `default_end` with `tokens.size() + 1`, a value it never takes; returning `nullopt` states that case properly.

The reads of the schema text and of `schema_version` call `sqlite3_step` directly and treat any failure as no row. For the version, that would mean writing 1 over the real number. I use `SqliteStatement::Step` instead, which raises with SQLite's own text; inside the `try`, that leads to the existing rollback. The short-lived statements move into small member functions, so each is finalised on return, before the savepoint is released.

Several things stay as they are. The savepoint, the order of the pragmas and the rollback in the `catch` are untouched. A statement that cannot be taken apart still raises the same message with `kStatementFailed`, and so does a column that is not found in the stored text. A NOT NULL column is still refused by SQLite on this path, because the column is first added without a default; filling existing rows to satisfy the constraint would contradict leaving them Null.

One visible difference is the spacing and order of the stored text. The default now always follows one blank after the rest of the column's definition, instead of keeping its place in the statement. The meaning is the same, but a test that compares the stored CREATE TABLE text character by character would notice, so that still has to be checked.

Tests should run each form against a table holding at least one row, then insert another row and read both: the old row must show Null and the new one the default. The forms worth pinning down are a line break before DEFAULT, CURRENT_TIMESTAMP, a NULL or COLLATE after the default, and the bare column `n` on a table with a `unique` constraint. For the last one, the test should also reopen the file and query the table, because a damaged schema text may only show when the schema is read afresh.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vrel/base/drive_map.h"
 #include "vrel/base/error.h"
@@ -84,6 +85,59 @@
   return true;
 }
 
+// The text of the tokens [from, to).
+std::string JoinTokens(const std::vector<SqlToken>& tokens, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += tokens[i].text;
+  return text;
+}
+
+// The end of the non-constant default value that starts at token `at`: past the parenthesis that
+// closes an expression, or past a word for the clock. nullopt for any other value.
+std::optional<size_t> EndOfDefaultValue(const std::vector<SqlToken>& tokens, size_t at) {
+  const SqlToken& first = tokens[at];
+  if (first.IsWord("current_timestamp") || first.IsWord("current_date") || first.IsWord("current_time")) return at + 1;
+  if (!first.IsPunct('(')) return std::nullopt;
+  int depth = 0;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    if (tokens[i].IsPunct('(')) ++depth;
+    if (tokens[i].IsPunct(')') && --depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "ALTER TABLE t ADD [COLUMN] c ... DEFAULT value ..." taken apart around its default.
+struct AddedColumn {
+  std::string table;
+  std::string column;
+  std::string plain_statement;  // the statement without the default
+  std::string default_clause;   // the word DEFAULT and its value
+};
+
+// nullopt when `sql` is not such a statement, or its default is not one EndOfDefaultValue knows.
+std::optional<AddedColumn> ReadAddedColumn(std::string_view sql) {
+  std::vector<SqlToken> tokens = TokenizeSql(sql);
+  std::vector<size_t> sig;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Significant()) sig.push_back(i);
+  }
+  if (sig.size() < 6 || !tokens[sig[0]].IsWord("alter") || !tokens[sig[1]].IsWord("table") ||
+      !tokens[sig[3]].IsWord("add")) {
+    return std::nullopt;
+  }
+  size_t name = tokens[sig[4]].IsWord("column") ? 5 : 4;
+  for (size_t k = name + 1; k + 1 < sig.size(); ++k) {
+    if (!tokens[sig[k]].IsWord("default")) continue;
+    std::optional<size_t> end = EndOfDefaultValue(tokens, sig[k + 1]);
+    if (!end) continue;
+    // The blank keeps apart what stood on the two sides of the default.
+    return AddedColumn{SqlNameOf(tokens[sig[2]]), SqlNameOf(tokens[sig[name]]),
+                       JoinTokens(tokens, 0, sig[k - 1] + 1) + " " + JoinTokens(tokens, *end, tokens.size()),
+                       JoinTokens(tokens, sig[k], *end)};
+  }
+  return std::nullopt;
+}
+
 // Tells whether the date literal rewrite looked at the tables' columns.
 struct ColumnsAsked : TableColumnSource {
   explicit ColumnsAsked(TableColumnSource& source) : source(source) {}
@@ -94,6 +148,35 @@
   TableColumnSource& source;
   bool asked = false;
 };
+
+// The CREATE TABLE text with `default_clause` put at the end of the definition of `column`; nullopt
+// when the table has no such column. Columns stand before the table's constraints, so the first
+// item that starts with the name is the column.
+std::optional<std::string> WithColumnDefault(std::string_view create_table, std::string_view column,
+                                             const std::string& default_clause) {
+  std::vector<SqlToken> tokens = TokenizeSql(create_table);
+  int depth = 0;
+  bool item_starts = false;
+  std::optional<size_t> last;  // the last significant token of the column's definition, once found
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (!t.Significant()) continue;
+    if (depth == 1 && (t.IsPunct(',') || t.IsPunct(')'))) {
+      if (last) {
+        return JoinTokens(tokens, 0, *last + 1) + " " + default_clause +
+               JoinTokens(tokens, *last + 1, tokens.size());
+      }
+      if (t.IsPunct(')')) return std::nullopt;
+      item_starts = true;
+      continue;
+    }
+    if (last || (item_starts && SqlNameOf(t) == column)) last = i;
+    item_starts = depth == 0 && t.IsPunct('(');
+    if (t.IsPunct('(')) ++depth;
+    if (t.IsPunct(')')) --depth;
+  }
+  return std::nullopt;
+}
 
 class SqliteDriver : public Driver {
  public:
@@ -165,81 +248,23 @@
 
   void Exec(const std::string& sql) { Rows(StatementTrace{kProvider, sql, sql}, Prepare(sql)); }
 
-  // SQLite adds a column whose default is an expression (Now()) only to an empty table. Jet adds it
-  // to any table, leaving the existing rows Null: add the column without the default, then write
+  // SQLite adds a column whose default is an expression (Now()) or a word for the clock
+  // (CURRENT_TIMESTAMP) only to an empty table. Jet adds a column with a computed default to any
+  // table, leaving the existing rows Null: add the column without the default, then write
   // the default into the table's definition, as SQLite documents for changing a column default.
   void AddColumnWithNonConstantDefault(const std::string& sql) {
-    std::vector<SqlToken> tokens = TokenizeSql(sql);
-    std::vector<size_t> sig;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].Significant()) sig.push_back(i);
-    }
-    if (sig.size() < 5 || !tokens[sig[0]].IsWord("alter") || !tokens[sig[1]].IsWord("table") ||
-        !tokens[sig[3]].IsWord("add")) {
-      db_err::Raise(db_err::kStatementFailed, "Cannot add a column with non-constant default");
-    }
-    std::string table = SqlNameOf(tokens[sig[2]]);
-    size_t def_start = sig[tokens[sig[4]].IsWord("column") ? 5 : 4];
-    size_t default_at = tokens.size(), default_end = tokens.size();
-    for (size_t k = 0; k < sig.size(); ++k) {
-      if (sig[k] > def_start && tokens[sig[k]].IsWord("default") && k + 1 < sig.size() &&
-          tokens[sig[k + 1]].IsPunct('(')) {
-        default_at = sig[k];
-        int depth = 0;
-        for (size_t i = sig[k + 1]; i < tokens.size(); ++i) {
-          if (tokens[i].IsPunct('(')) ++depth;
-          if (tokens[i].IsPunct(')') && --depth == 0) {
-            default_end = i + 1;
-            break;
-          }
-        }
-        break;
-      }
-    }
-    if (default_at == tokens.size() || default_end == tokens.size() + 1) {
-      db_err::Raise(db_err::kStatementFailed, "Cannot add a column with non-constant default");
-    }
-    auto join = [&](size_t from, size_t to) {
-      std::string text;
-      for (size_t i = from; i < to && i < tokens.size(); ++i) text += tokens[i].text;
-      return text;
-    };
-    std::string before_default = RTrim(join(0, default_at));
-    std::string plain_definition = Trim(join(def_start, default_at));
-    std::string full_definition = Trim(join(def_start, default_end)) + join(default_end, tokens.size());
-    while (!full_definition.empty() && (full_definition.back() == ';' || full_definition.back() == ' ')) {
-      full_definition.pop_back();
-    }
+    std::optional<AddedColumn> added = ReadAddedColumn(sql);
+    if (!added) db_err::Raise(db_err::kStatementFailed, "Cannot add a column with non-constant default");
 
     Exec("SAVEPOINT jet_add_column");
     try {
-      Exec(before_default + join(default_end, tokens.size()));
-      std::string schema_sql;
-      {
-        const char* tail = nullptr;
-        SqliteStatement read(db_, "SELECT sql FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE", &tail);
-        sqlite3_bind_text(read.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(read.get()) == SQLITE_ROW) {
-          schema_sql = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
-        }
-      }
-      size_t at = schema_sql.rfind(plain_definition);
-      if (at == std::string::npos) db_err::Raise(db_err::kStatementFailed, "Cannot add a column with non-constant default");
-      schema_sql.replace(at, plain_definition.size(), full_definition);
-      int version = 0;
-      {
-        const char* tail = nullptr;
-        SqliteStatement read(db_, "PRAGMA schema_version", &tail);
-        if (sqlite3_step(read.get()) == SQLITE_ROW) version = sqlite3_column_int(read.get(), 0);
-      }
+      Exec(added->plain_statement);
+      std::optional<std::string> definition =
+          WithColumnDefault(DefinitionOf(added->table), added->column, added->default_clause);
+      if (!definition) db_err::Raise(db_err::kStatementFailed, "Cannot add a column with non-constant default");
+      int version = SchemaVersion();
       Exec("PRAGMA writable_schema=ON");
-      {
-        const char* tail = nullptr;
-        SqliteStatement write(db_, "UPDATE sqlite_schema SET sql=?1 WHERE type='table' AND name=?2 COLLATE NOCASE", &tail);
-        sqlite3_bind_text(write.get(), 1, schema_sql.c_str(), static_cast<int>(schema_sql.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(write.get(), 2, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(write.get()) != SQLITE_DONE) db_err::Raise(db_err::kStatementFailed, sqlite3_errmsg(db_));
-      }
+      WriteDefinition(added->table, *definition);
       Exec("PRAGMA schema_version=" + std::to_string(version + 1));
       Exec("PRAGMA writable_schema=OFF");
       Exec("RELEASE jet_add_column");
@@ -248,6 +273,31 @@
       sqlite3_exec(db_, "ROLLBACK TO jet_add_column; RELEASE jet_add_column", nullptr, nullptr, nullptr);
       throw;
     }
+  }
+
+  static void BindText(const SqliteStatement& statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement.get(), index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // The CREATE TABLE text the schema holds for `table`; empty when there is no such table.
+  std::string DefinitionOf(const std::string& table) {
+    SqliteStatement read(db_, "SELECT sql FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE");
+    BindText(read, 1, table);
+    if (!read.Step()) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+  }
+
+  // Puts `definition` in its place; the schema must be writable (PRAGMA writable_schema).
+  void WriteDefinition(const std::string& table, const std::string& definition) {
+    SqliteStatement write(db_, "UPDATE sqlite_schema SET sql=?1 WHERE type='table' AND name=?2 COLLATE NOCASE");
+    BindText(write, 1, definition);
+    BindText(write, 2, table);
+    write.Step();
+  }
+
+  int SchemaVersion() {
+    SqliteStatement read(db_, "PRAGMA schema_version");
+    return read.Step() ? sqlite3_column_int(read.get(), 0) : 0;
   }
 
   std::shared_ptr<SqliteSession> session_;
